Destroying an object goes wrong when the hierarchy changes before or during teardown. A child moved out of a parent already passed to Destroy stays destroy-pending for good, and later Destroy calls on it are ignored. Objects that hooks add under a dying parent are freed without OnDisable or OnDestroy. The pending state should follow the hierarchy, a child's own Destroy request should survive a move, and late additions should get their teardown hooks. An object that a hook moves out once its teardown has begun should still be destroyed. Hooks may also add components during destroy or unload.

The `destroyPending_` flag currently answers two questions at once. `Destroy` sets it on every object of the subtree but queues only the root, so on a child it means "an ancestor was queued", while on the root it means "this object was queued". The early return in `Destroy` treats both alike, and its comment says so: a later `Destroy` of a child is ignored because the root's queue entry takes it along. That holds only while the child stays under that root.

Take a root Crate with a child Lamp. `Destroy(Crate)` marks both and queues Crate. If Lamp is then moved to the top level in the same frame, nothing in the tail of `Reparent` touches the mark. `FlushDestroys` collects the subtree of Crate, which no longer contains Lamp, and frees Crate alone. Lamp lives on with `destroyPending_` still true, so every later `Destroy(Lamp)` returns on its first line. A `Destroy(Lamp)` made before the move is lost in the same way.

The opposite move is wrong too, though less harmful. An object created under Crate, or moved there, after the `Destroy` call goes away with Crate, yet its flag stays false. `IsDestroyPending` is public on `SceneObject`, so gameplay code that asks gets the wrong answer until the object disappears.

The second group of problems is inside `FlushDestroys`. It collects the subtree, runs `Disable` over it, then `DestroyHooks`, and afterwards collects the subtree again, because hooks may have added to it. Whatever the second collection finds is freed, but the additions never went through either hook pass. Creation from a hook takes effect at once in this engine, so a component on such an object has normally had OnCreate and OnEnable by then. It is freed without the matching OnDisable and OnDestroy, and its subscriptions are never closed.

The reverse case leaves a husk. If an OnDestroy hook moves a child out of the dying subtree, the child is still in the first list, so its components are run through `DestroyHooks`. It is missing from the second list, so the object itself survives with components that are all in the Destroyed state. Nothing useful can be done with such an object.

I want one definition of the mark: it is set while the object or one of its ancestors has an entry in `destroyObjects_`. The queue already records which objects were asked for by name, so no additional state is needed and the class declaration can stay as it is. A small helper, `IsQueued`, scans the queue for one object. `CreateObject` copies the parent's mark, and `Reparent` recomputes the marks of the moved subtree from the new parent and the queue. `CollectSubtree` lists parents before children, so each object can read its parent's fresh value.

Prototypes aside, `Destroy` then returns early only for an object that is marked and also queued. A child marked through its parent gets its own entry. With Crate and Lamp still together, the queue holds both; tearing down Crate frees Lamp, and Lamp's `Ref` reads as empty when its turn comes. With Lamp moved away, the recomputation clears the mark if Lamp was not queued and keeps it if it was. In the first case a `Destroy(Lamp)` in a later frame works normally.

The flush has to cooperate with that definition. At present it swaps the object queue into a local list, so during the hooks `IsQueued` would miss objects that are about to be torn down, and a move would clear their marks. I therefore leave the entries in `destroyObjects_` for the whole round, walk them by index up to the size at the start of the round, and erase that prefix afterwards. Entries that hooks append wait for the next round, as they do today. The component queue can still be swapped, since a component's flag does not depend on the hierarchy.

For an object that a hook moves out after teardown has begun, I considered letting it survive. That would mean enabling again what the first pass disabled, and it cannot work once OnDestroy has run on one of its components. Going through with the destruction is the only outcome that is always consistent. To get it, each descendant receives its own queue entry before any hook runs. Descendants that stay are freed with the root and their entries become empty; one that was moved out keeps its mark and is freed by its own entry in the next round.

For late additions I repeat the two passes until one finds every component already Destroyed. Suppose Crate's OnDestroy creates a child Spark that has a component. Today Spark is freed with no hooks. With the loop, the first pass handles Crate, the second collects Crate and Spark and runs Spark's OnDisable and OnDestroy, and the third finds nothing to do. No hook runs in that final pass, so the list it collected is exactly what may be freed. The extra collection after unlinking and the loop that sets the marks again are no longer needed.

The common case keeps its hook order: OnDisable over the whole subtree, then OnDestroy over the whole subtree, one queued root after another, with each root freed before the next one starts. Its cost is one further walk that finds only Destroyed components. An OnDestroy that always adds a fresh copy of its own component beneath itself would never settle. The outer loop already has that property for hooks that keep queueing destroys, so I accept it rather than invent a limit.

Both teardown paths also loop directly over `components_` while calling hooks. A hook that adds a component to the object being walked appends to the vector under that loop. `ForEachComponent` exists for this purpose, since it walks a snapshot of refs, so I use it in the flush and in both loops of `Unload`. In `Unload` the order of hooks over the existing components is the same as before. A component added during its first loop is simply picked up by the second, where `DestroyHooks` runs OnDestroy only for a component that was created.

The scan in `IsQueued` is linear, but it runs only for objects that are already marked or are being moved into or out of a marked subtree. Ordinary moves and first-time destroys skip it, so I see no reason for a separate lookup table. Since the recomputation in `Reparent` comes before its activation hooks, a hook that asks about the pending state sees the value for the new place.

Tests should pin down the mark after a move out of a pending parent, after a move into one, and after creation under one. They should also check that a child destroyed by name and then moved away is gone after the flush, and that one moved away without its own request survives and can be destroyed in a later frame. For the flush itself, one test should add a child with a component from OnDestroy and count its OnDisable and OnDestroy calls as one each. Another should move a child out from a hook and expect its `Ref` to be empty afterwards, and a last one should add several components from OnDisable during both a destroy and an unload.

@@ -5,6 +5,8 @@
  * Awaken, then Enable, which assigns an update slot and queues the first start for
  * RunPendingStarts. Hooks may change the scene while it is being walked, so destroys wait for
  * FlushDestroys, update slots are nulled instead of erased, and subtree walks use snapshots.
+ * An object's destroyPending_ mark follows the hierarchy: it is set while the object itself or one
+ * of its ancestors has an entry in destroyObjects_.
  * Between BeginLoad and FinishLoad the lifecycle hooks are held back.
  */
 #include "platform/scene/Scene.h"
@@ -28,10 +30,22 @@
 
 // [SECTION] Objects
 
+namespace {
+// Whether the queue has an entry for this very object. Its destroyPending_ mark doesn't tell, as
+// that may come from an ancestor.
+bool IsQueued(const std::vector<Ref<SceneObject>>& queue, const SceneObject& object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Ref<SceneObject>& ref) { return ref.Get() == &object; });
+}
+}  // namespace
+
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
     auto owned = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& obj = *owned;
     objects_.push_back(std::move(owned));
+    // An object made under a parent that is going away goes with it, so it is marked from the
+    // start.
+    obj.destroyPending_ = parent && parent->destroyPending_;
     if (parent) {
         obj.transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&obj.transform_);
@@ -129,6 +143,18 @@
         roots_.push_back(&object);
     }
     bool nowActive = object.ActiveInHierarchy();
+    // The destroyPending_ marks follow the move before any hook can ask for them. Moving out of a
+    // subtree that is going away lifts the mark, unless the object has a queue entry of its own;
+    // moving into such a subtree sets it. Parents are listed first, so each object reads the new
+    // mark of its parent.
+    if (object.destroyPending_ || (parent && parent->destroyPending_)) {
+        std::vector<SceneObject*> moved;
+        CollectSubtree(object, moved);
+        for (SceneObject* o : moved) {
+            SceneObject* above = o->Parent();
+            o->destroyPending_ = (above && above->destroyPending_) || IsQueued(destroyObjects_, *o);
+        }
+    }
     if (loading_ || object.prototype_) return;  // hooks come with FinishLoad
     if (wasActive && !nowActive) DeactivateSubtree(object);
     if (!wasActive && nowActive) ActivateSubtree(object);
@@ -379,11 +405,15 @@
 // [SECTION] Destroy and unload
 
 void Scene::Destroy(SceneObject& object) {
-    if (object.prototype_ || object.destroyPending_) return;
+    if (object.prototype_) return;
+    // The mark alone may come from an ancestor. The object then still gets an entry of its own, so
+    // that this request holds even if the object is moved away from that ancestor before the
+    // flush. If it stays, it goes with the ancestor and the entry reads as empty.
+    if (object.destroyPending_ && IsQueued(destroyObjects_, object)) return;
     std::vector<SceneObject*> objs;
     CollectSubtree(object, objs);
-    // With the whole subtree marked, a later Destroy of a child is ignored; the root's queue entry
-    // takes it along.
+    // The whole subtree is marked, but only the object is queued: a child that is moved out before
+    // the flush loses its mark in Reparent and lives on.
     for (SceneObject* o : objs) o->destroyPending_ = true;
     destroyObjects_.emplace_back(&object);
 }
@@ -395,8 +425,43 @@
 }
 
 void Scene::FlushDestroys() {
-    // Hooks may queue further destroys, so each round swaps the queues into local lists, and the
-    // loop runs until both are empty.
+    // Runs the teardown hooks for everything under root and returns the subtree as the hooks left
+    // it, with every component Destroyed. Nothing is freed in here, so the collected pointers stay
+    // good whatever the hooks do.
+    auto runTeardownHooks = [this](SceneObject& root) {
+        std::vector<SceneObject*> objs;
+        std::unordered_set<const SceneObject*> claimed;
+        // Hooks may add objects and components to the subtree, and those need their hooks too. So
+        // the subtree is walked again until a pass finds nothing left to destroy; no hook runs in
+        // that last pass, which makes its list the final one.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            objs.clear();
+            CollectSubtree(root, objs);
+            // From here on a descendant can't escape. With an entry of its own it keeps its mark
+            // when a hook moves it out, and the next round frees it wherever it is then. The
+            // entries of those that stay read as empty once the root is gone.
+            for (SceneObject* o : objs) {
+                if (claimed.insert(o).second && o != &root) destroyObjects_.emplace_back(o);
+            }
+            // OnDisable goes through the whole subtree before the first OnDestroy, so components
+            // can still reach each other while shutting down.
+            for (SceneObject* o : objs) {
+                o->ForEachComponent([&](Component& c) { Disable(c); });
+            }
+            for (SceneObject* o : objs) {
+                o->ForEachComponent([&](Component& c) {
+                    if (c.lifecycle_ == Component::Lifecycle::Destroyed) return;
+                    settled = false;
+                    DestroyHooks(c);
+                });
+            }
+        }
+        return objs;
+    };
+
+    // Hooks may queue further destroys, so the work goes in rounds until both queues are empty.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
@@ -407,21 +472,14 @@
             auto& list = c->object_->components_;
             list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
         }
-        std::vector<Ref<SceneObject>> objsToDestroy;
-        objsToDestroy.swap(destroyObjects_);
-        for (const Ref<SceneObject>& ref : objsToDestroy) {
-            SceneObject* root = ref.Get();
-            if (!root) continue;
-            std::vector<SceneObject*> objs;
-            CollectSubtree(*root, objs);
-            // OnDisable goes through the whole subtree before the first OnDestroy, so components
-            // can still reach each other while shutting down.
-            for (SceneObject* o : objs) {
-                for (auto& c : o->components_) Disable(*c);
-            }
-            for (SceneObject* o : objs) {
-                for (auto& c : o->components_) DestroyHooks(*c);
-            }
+        // The round covers the entries queued up to here. They stay in destroyObjects_ until it
+        // ends, because Reparent looks there for the objects that keep their mark. Hooks may append
+        // to the queue meanwhile, hence the walk by index.
+        const size_t roundSize = destroyObjects_.size();
+        for (size_t i = 0; i < roundSize; ++i) {
+            SceneObject* root = destroyObjects_[i].Get();
+            if (!root) continue;  // went with an ancestor that was queued too
+            std::vector<SceneObject*> objs = runTeardownHooks(*root);
             Transform& t = root->transform_;
             if (t.parent_) {
                 std::erase(t.parent_->children_, &t);
@@ -429,15 +487,14 @@
                 std::erase(roots_, root);
             }
             t.parent_ = nullptr;
-            // The subtree as the hooks left it (they may have added to it). Erasing frees objects
-            // while later ones are still being looked at, so the test must not reach through
-            // parents: membership is decided before the first one goes.
-            objs.clear();
-            CollectSubtree(*root, objs);
+            // Erasing frees objects while later ones are still being looked at, so the test must
+            // not reach through parents: membership is decided before the first one goes.
             std::unordered_set<const SceneObject*> doomed(objs.begin(), objs.end());
-            for (SceneObject* o : objs) o->destroyPending_ = true;
             std::erase_if(objects_, [&](const std::unique_ptr<SceneObject>& p) { return doomed.count(p.get()) > 0; });
         }
+        // What was appended during the round stays for the next one.
+        destroyObjects_.erase(destroyObjects_.begin(),
+                              destroyObjects_.begin() + static_cast<std::ptrdiff_t>(roundSize));
     }
     CompactUpdatables();
 }
@@ -448,11 +505,14 @@
     // the destructor's call do nothing after an explicit Unload.
     unloading_ = true;
     std::vector<SceneObject*> objs = AllObjects(true);
+    // ForEachComponent walks a snapshot, so a hook may add a component to the object being walked.
+    // One added in the first loop is met by the second, which marks it Destroyed without OnDestroy,
+    // as it never got OnCreate.
     for (SceneObject* o : objs) {
-        for (auto& c : o->components_) Disable(*c);
+        o->ForEachComponent([&](Component& c) { Disable(c); });
     }
     for (SceneObject* o : objs) {
-        for (auto& c : o->components_) DestroyHooks(*c);
+        o->ForEachComponent([&](Component& c) { DestroyHooks(c); });
     }
     // The lists that refer to components and objects are emptied before objects_ frees them.
     // systems_ goes last, so the systems still exist while object destructors run.
